The camera tests check that frames arrive after capture starts, but not that they stay away when it is not running. A camera that delivered before being started, or kept delivering after `stopCameraCapture()`, would go unnoticed. Please cover this: no frame reaches a target before the start or during a pause, and frames come again once capture is restarted.

The fixture can only wait for something to happen. `runFrames` moves the clock by one 1/15 s interval at a time and waits for its `done` condition after each step. That suits frames that should arrive, but it cannot express that a frame must not arrive. A camera whose `stopCameraCapture()` left the session running would therefore probably pass, because a test that stops at the end has no reason to move the clock afterwards. Starting and stopping is basic camera behaviour, so I want a case that fails when either boundary is wrong.

The check needs care because frames are made on the session's own serial queue and then handed to the main queue. If I advanced the clock and compared the count at once, or drained the main loop once, a late unwanted frame could arrive just after the look and be missed. So I add a fixture helper, `expectQuietFor`, which advances the clock by a number of frame intervals and then pumps the main loop for 200 ms, expecting the condition never to hold. `pumpMainUntil` takes a timeout and answers whether the condition held, so `EXPECT_FALSE` on its result says exactly this. The default timeout of ten seconds would make every quiet stretch far too slow. The short timeout is real time, not manual clock time, and the new case pays it twice.

The new test counts `newFrameReady` calls on a `gputest::RecordingInput`. The pixels do not matter here, so a filter and a framebuffer readback would only add work. It goes through a quiet stretch before the start, one frame while running, a quiet stretch after the stop, and one more frame after a restart. The restart matters because without it a camera that could never run again would still look correct.

Take the pause as an example. Three intervals are 3 / 15.0 = 0.2 s, and the count is 1 when capture stops. If the session kept running, frames would be due in that span, the count would leave 1, and the helper would fail with the number of intervals in its message. Today nothing makes that comparison. With a correct stop the count is still 1 when the 200 ms run out, and the check passes. After the restart, one further interval must bring the count to 2.

I use three intervals for the quiet stretches so that the check does not hinge on the rounding of a single frame's due time. The video output may drop late frames, but even then at least one of several due frames should get through, which is enough to trip the condition. I run only one frame in each active stretch, since order and numbering are a separate concern from starting and stopping. I also do not assert the frame number after the restart, because whether numbering begins again belongs to the session and not to the camera.

@@ -80,6 +80,15 @@
         AVCaptureDevice::resetStandInDevices();
         CVOpenGLESTextureCacheSetAvailable(true);
         CVOpenGLESTextureCacheFailNextTextures(0);
+    }
+
+    // Advances the clock by `count` frame intervals and checks that `happened` does not come to hold.
+    void expectQuietFor(int count, const std::function<bool()>& happened)
+    {
+        clock_.advance(count / 15.0);
+        // Frames are made on the session's own queue, so an unwanted one may come a little after the
+        // clock has moved: the main loop is pumped for a while rather than looked at once.
+        EXPECT_FALSE(pumpMainUntil(happened, std::chrono::milliseconds(200))) << "within " << count << " frame intervals";
     }
 
     // Advances the clock one frame at a time until `done` holds for each.
@@ -142,6 +151,30 @@
     }
 }
 
+TEST_F(CameraTest, FramesComeOnlyWhileTheCaptureRuns)
+{
+    auto camera = GPUVideoCamera::create();
+    auto target = std::make_shared<gputest::RecordingInput>();
+    camera->addTarget(target);
+    const auto newFrames = [&] {
+        return std::count(target->calls.begin(), target->calls.end(), std::string("newFrameReady"));
+    };
+    // A camera that was made but not started delivers nothing.
+    expectQuietFor(3, [&] { return newFrames() != 0; });
+
+    camera->startCameraCapture();
+    runFrames(1, [&](int i) { return newFrames() == i; });
+    camera->stopCameraCapture();
+    // Three more frames would be due by now if the session were still running.
+    expectQuietFor(3, [&] { return newFrames() != 1; });
+
+    // A stopped camera can be started again.
+    camera->startCameraCapture();
+    runFrames(1, [&](int) { return newFrames() == 2; });
+    camera->stopCameraCapture();
+    camera->removeAllTargets();
+}
+
 TEST_F(CameraTest, AFrameWhoseTextureFailsIsDroppedAndLogged)
 {
     using namespace CameraTest_cpp;
